`LayuiDirectChildTextExists` checks a typed title against one field of the sibling rows, so a script that must keep a value unique across, say, `title` and `short_name` has to call it once per field. Passing both names in `fieldName` today is silently read as one unknown field, and the answer then rests on `text` alone. Please let `fieldName` hold several names separated by commas, with a row counting as a match when any named field holds the title. Calls that name a single field, or none, must answer as they do now.

`LayuiDirectChildTextExists` trims `fieldName`, takes `text` when nothing is left, and uses the result as one JSON field name for every row. The row's value under that name is trimmed and compared with the trimmed title. If the value is blank, the row's `text` is compared instead. That design covers one field per call, and a script that wants to check two fields has to call twice and combine the two answers itself.

The more awkward part is what happens when a script does pass two names. `getJsonFieldText` gives an empty text for a field the object does not have, so a name like `title,short_name` looks exactly like a blank field, and every row falls back to `text`. The caller gets a believable answer to a question it did not ask, with no sign that the names were not understood.

Take a direct child with id 7, `text` "Bank", `title` "Bank deposit" and `short_name` "BD", and fields `title,short_name`. For the title "BD" the present code finds no field of that combined name, compares "Bank" with "BD", and passes over the row, so the clash is missed. With the names split, `title` does not match but `short_name` does, and the row goes on to the parent check. For the title "Bank" the present code matches through the fallback, although neither named field holds "Bank". The new code finds both named fields filled and different, so the row is no longer a match.

I keep the signature and give a comma-separated `fieldName` a meaning. A separate parameter would have to be declared in the class and passed on by the script built-in, while the existing string argument can already carry the list. Commas fit because the data table's delete by ids already takes its ids that way, and `splitAtChar` does the splitting. The cost is that a JSON key which itself contains a comma can no longer be named, which I accept because such a key is unlikely as a column field.

The fallback to `text` needs a rule for several fields. Applying it to each blank field would make a row with a filled `title` and an empty `short_name` match on `text`, which would bring back a match the caller did not ask for. I therefore use `text` only when all the named fields are blank in that row. With one name this is the present rule: a filled field is compared on its own, and a blank one gives way to `text`. So a single-field call for "Bank" on `title` still passes over row 7, as it does today.

Small irregularities in the list should do no harm. Each name is trimmed and empty pieces are skipped, so ` title , ` means just `title`. A list that yields no name, whether it is empty, blank or only commas, becomes `text`, which keeps the present default for an empty or blank argument. The title is known to be non-empty before the rows are compared, so a blank field can never count as equal to it.

I put the splitting and the comparison of one row into two small helpers in the anonymous namespace. The list is split once before the loop, not once per row, and the loop keeps a single condition in place of the value, fallback and comparison steps. The exclusion of `excludeId` and of the parent still comes first, and the parent check still comes after. Rows are still examined in list order, so the id returned belongs to the first matching row, whichever of its fields matched; the order of the names has no influence.

Tests should pin down a match on the second named field, and a row whose named fields are all blank but whose `text` matches. They should also cover the opposite case, where one named field is filled with something else and `text` must not count. A list with blanks and stray commas deserves a case of its own. Single-name and empty-name calls should be checked alongside these, to show that their answers stay the same.

@@ -35,6 +35,30 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The names of a comma-separated field list, trimmed and without the empty ones: " title ,"
+// gives "title". A list that names no field gives "text".
+std::vector<std::string> fieldNamesOf(const std::string& list) {
+  std::vector<std::string> out;
+  for (const std::string& part : splitAtChar(list, ',')) {
+    std::string name(TrimBlanks(part));
+    if (!name.empty()) out.push_back(std::move(name));
+  }
+  if (out.empty()) out.emplace_back("text");
+  return out;
+}
+
+// Whether any of the fields holds the title, which is trimmed and not empty. A row in which all
+// of them are blank is compared by its "text" instead; one filled field is enough to rule that out.
+bool anyFieldHoldsTitle(const TJson* row, const std::vector<std::string>& fields, const std::string& title) {
+  bool allBlank = true;
+  for (const std::string& field : fields) {
+    const std::string text(TrimBlanks(getJsonFieldText(row, field)));
+    if (text == title) return true;
+    if (!text.empty()) allBlank = false;
+  }
+  return allBlank && TrimBlanks(getJsonFieldText(row, "text")) == title;
+}
 
 // The id-path prefix a row's descendants share: the code without its own trailing segment
 // "-id", then "-". Only the trailing segment goes: "1-35-3" of row 3 gives "1-35-", where
@@ -420,13 +444,14 @@
 int32_t TExcel::LayuiDirectChildTextExists(int32_t parentId, const std::string& title, int32_t excludeId,
                                            const std::string& fieldName) {
   // Returns the id of the first matching row, or 0 for none. Titles are compared trimmed and
-  // otherwise exactly, and a blank title matches nothing.
+  // otherwise exactly, and a blank title matches nothing. fieldName may list several fields, such
+  // as "title,short_name"; a row matches when any of them holds the title, and the order of the
+  // rows, not of the names, decides which id is returned.
   const std::string t(TrimBlanks(title));
   TLock g(*this);
   const TLayuiStyle& l = FLayuiStyle;
   if (t.empty() || !l.enable || l.dataList.empty()) return 0;
-  std::string field(TrimBlanks(fieldName));
-  if (field.empty()) field = "text";
+  const std::vector<std::string> fields = fieldNamesOf(fieldName);
   // Stays empty when the parent is not in the list; then "parent_id" alone decides who is its
   // child.
   std::string parentCode;
@@ -441,10 +466,7 @@
     // Passes over rows without a positive id, the row being excluded (so that it does not clash
     // with its own title) and the parent itself.
     if (id < 1 || (excludeId >= 1 && id == excludeId) || id == parentId) continue;
-    std::string text(TrimBlanks(getJsonFieldText(r.get(), field)));
-    // A row whose requested field is blank is compared by its "text" instead.
-    if (text.empty()) text = TrimBlanks(getJsonFieldText(r.get(), "text"));
-    if (text != t) continue;
+    if (!anyFieldHoldsTitle(r.get(), fields, t)) continue;
     const int32_t rowParent = layuiRowParentId(r.get());
     if (parentId >= 1) {
       const std::string code = getJsonFieldText(r.get(), "code");
